Label text refers to a feature's values by tokens such as <[Длина(P2)]>, but feature data can be queried by bare name only. Code that holds a token has to take the name out and build the format object itself, or it gets nothing back. Let the value lookup, the value query and the station-data query accept a token wherever they accept a name. When the caller passes no format, the value query should hand the callback a format carrying the token's codes, and answer 0 if the value's kind refuses them. Bare names must work exactly as before.

Three queries on VdStFeatureData take a name: valueAt with a CString, getValue and getStationData. Each treats the argument as a literal string. valueAt compares it with value->name() by operator==, while the other two pass it unchanged to m_getValue and m_getStationData. None of them knows the token form, although a token is how a value is written in label text.

Suppose a prototype named "Длина" is registered and a caller holds the token <[Длина(P2)]>. Under the present lines valueAt compares "Длина" with the whole token, finds them unequal and returns nullptr. getValue passes the whole token to the callback as the name, together with whatever format the caller supplied. A callback that knows "Длина" probably does not recognise that string and answers 0, so the failure looks just like a missing value.

The work a caller must do today is always the same: parse the token, find the prototype by name, clone it, apply the codes and then query. The feature data already owns the prototypes and already holds the callback, so it has everything needed for those steps. That makes it the natural place for them. VdStValue also offers the pieces publicly, namely getNameValue for the name inside a format string, and clone and setFormatString for the format.

I considered a separate set of member functions for tokens. That would widen the class's interface for something that a token's syntax already makes unambiguous: a well-formed token starts with "<[" and ends with "]>", which no sensible value name does. Accepting both forms in the existing arguments keeps the declarations as they are, and a caller can pass on whichever form it has.

I also do not want a second parser here. The rules for a well-formed token belong to VdStValue, and getNameValue reports whether the text follows them. A small local helper, nameFromToken, wraps that call and adds one condition: a token with an empty name does not count as a token. Otherwise <[]> would start matching an unnamed prototype, which is hardly what anyone means by it. Such text is handled as a plain name, as it is now.

In valueAt the literal comparison goes first, and the token is parsed only when that finds nothing. Every argument that finds a prototype today therefore finds the same one afterwards, including the first of several equal names. The loop moves into a local function, findValue, because getValue needs the same search. It keeps the test for null entries and the case-sensitive comparison. With the example token, the first search misses, the name "Длина" is taken out, and the second search returns the prototype.

valueAt looks at the name alone and ignores the codes. Its result is the shared prototype that the feature data owns, so applying codes to it would alter the format for every later user. A caller that wants the codes applied has to work on a clone, and that is precisely what getValue does internally.

getValue first checks for the callback, so 0 without one still holds and nothing is parsed in that case. If the argument is not a token, the call to m_getValue is the same as today, with the same name, variant and format. The text component fetches the callback through featureGetValueFunc and calls it directly with value->name() and its own format object, so this change does not affect it at all.

For a token there are two sources of a format, the caller's argument and the token's codes. I let the caller's argument win, because a non-null format is an explicit choice, and quietly replacing it would be surprising. In that case the callback gets the name from the token and the caller's format, and the codes are not examined. Only when format is null does the function look for a prototype and build a format from the token.

With the example token and a null format, the present code calls m_getValue with the whole token and null. The new code calls it with "Длина" and a clone of the prototype whose precision is set by P2, while the other options keep the prototype's values. The clone lives in a std::unique_ptr and is deleted when getValue returns, or when the callback throws. The callback must not keep the pointer, and the comment says so.

Two cases need a decision. If no prototype has the token's name, the callback is still asked, with the name and a null format, since it may know names that have no registered prototype; a bare name without a prototype is treated that way already. If the prototype exists but its kind refuses the codes, getValue answers 0 and leaves the variant untouched. Falling back to the prototype's own options would hide a mistyped code, because the return value would report success and the caller would have no sign that its codes were ignored.

getStationData has its own type argument, so the token's codes have no role there and only the name is taken out. Thus <[Длина(P2)]> reaches m_getStationData as "Длина" with the requested type unchanged. The block component asks for an integer item by a name of its own, and that call keeps its meaning as long as the name is a bare one. A station-data item whose name is literally a well-formed token could no longer be asked for by that text; I accept this, because the same spelling already means a reference to a value.

The opening comment needs a short addition, since it says that queries are simply forwarded, and that is now incomplete for tokens. The only new include is <memory>, for std::unique_ptr. The helpers sit in an unnamed namespace, so nothing new is exported from the module.

A test should pin down that valueAt returns the same pointer for "Длина" and for <[Длина(P2)]>, and null for a token with an unknown name. For getValue, a recording callback should see the bare name and a non-null format different from the prototype, whose formatString must be unchanged afterwards. Further cases are a caller's format arriving as the same pointer, a refused code giving 0 without the callback being called, a token without a prototype arriving with a null format, and bare names arriving with exactly the arguments given. For getStationData it is enough to check the name and the type that its callback receives.

@@ -4,12 +4,55 @@
  * arrays, as do location captions and numbers, so each pair must grow and be cleared together. The
  * object owns its values: copying clones them, and clearing or destruction deletes them. Queries
  * are forwarded to the matching callback and answer 0 while none is set.
+ *
+ * A query that takes a name also takes a value token as it stands in label text, "<[name(codes)]>",
+ * and then works with the name inside it. The codes matter to getValue alone, which turns them into
+ * a format for the callback when the caller passes none.
  */
 #include "VdStFeatureData.h"
 
 #include "VdStValue.h"
 
 #include "mfc/CException.h"
+
+#include <memory>
+
+namespace
+{
+// Tells whether the argument of a query is a value token and, if so, stores the name inside it.
+// A token with an empty name does not count: it would otherwise match an unnamed value. The name is
+// left unchanged when the answer is false.
+bool nameFromToken(const CString& text, CString& name)
+{
+    CString found;
+    if (VdStValue::getNameValue(text, found) == 0 || found.IsEmpty())
+        return false;
+    name = found;
+    return true;
+}
+
+// The value of exactly this name, or null.
+VdStValue* findValue(const AcArray<VdStValue*>& values, const CString& name)
+{
+    for (VdStValue* value : values)
+    {
+        // The comparison is case-sensitive, and the first of several equal names wins.
+        if (value != nullptr && value->name() == name)
+            return value;
+    }
+    return nullptr;
+}
+
+// A clone of the prototype that carries the token's codes; options the token does not mention keep
+// the prototype's values. Null when the prototype's kind refuses the codes.
+std::unique_ptr<VdStValue> formatFromToken(const VdStValue& prototype, const CString& token)
+{
+    std::unique_ptr<VdStValue> format(prototype.clone());
+    if (format->setFormatString(token) == 0)
+        format.reset();
+    return format;
+}
+} // namespace
 
 VdStFeatureData::VdStFeatureData() = default;
 
@@ -81,13 +124,14 @@
 
 VdStValue* VdStFeatureData::valueAt(const CString& name) const
 {
-    for (VdStValue* value : m_values)
-    {
-        // The comparison is case-sensitive, and the first of several equal names wins.
-        if (value != nullptr && value->name() == name)
-            return value;
-    }
-    return nullptr;
+    // The argument is tried as a plain name first, so a token is parsed only when that finds
+    // nothing.
+    if (VdStValue* value = findValue(m_values, name))
+        return value;
+    // The codes of a token are ignored here: the result is the shared prototype, which must keep
+    // its own options.
+    CString tokenName;
+    return nameFromToken(name, tokenName) ? findValue(m_values, tokenName) : nullptr;
 }
 
 int VdStFeatureData::valueUseInEditor(int index) const
@@ -189,12 +233,34 @@
 
 int VdStFeatureData::getValue(const CString& name, COleVariant& value, const VdStValue* format) const
 {
-    return m_getValue != nullptr ? m_getValue(name, value, format) : 0;
+    if (m_getValue == nullptr)
+        return 0;
+    CString tokenName;
+    if (!nameFromToken(name, tokenName))
+        return m_getValue(name, value, format);
+    // A format passed by the caller takes precedence over the token's codes. Without a prototype of
+    // that name there is nothing to apply the codes to, but the callback may still know the name.
+    const VdStValue* prototype = format == nullptr ? findValue(m_values, tokenName) : nullptr;
+    if (prototype == nullptr)
+        return m_getValue(tokenName, value, format);
+    // Refused codes answer 0 instead of falling back to the prototype's options, which would hide
+    // the mistake from the caller.
+    const std::unique_ptr<VdStValue> tokenFormat = formatFromToken(*prototype, name);
+    if (tokenFormat == nullptr)
+        return 0;
+    // The format lives only for the duration of this call; the callback must not keep the pointer.
+    return m_getValue(tokenName, value, tokenFormat.get());
 }
 
 int VdStFeatureData::getStationData(const CString& name, VdSt::ValueType type, COleVariant& value) const
 {
-    return m_getStationData != nullptr ? m_getStationData(name, type, value) : 0;
+    if (m_getStationData == nullptr)
+        return 0;
+    // The requested type comes from the caller, so only the name of a token is used.
+    CString tokenName;
+    if (nameFromToken(name, tokenName))
+        return m_getStationData(tokenName, type, value);
+    return m_getStationData(name, type, value);
 }
 
 int VdStFeatureData::getFeatureDirection(AcGeVector2d& direction, unsigned long anchor) const
